KvObjectBuilder stores whatever it is given, although an object record needs rows in increasing y with spans in increasing x, at least one pixel apart. Today touching, overlapping or unordered spans of a row go into the object unchanged, and starting the same y twice in a row yields two records for it. Let callers add a row's spans in any order and in pieces. The finished object should hold one row with ordered, separate spans, joined wherever the joined length fits 32 bits. Tidy input and the computed box must give the same result as now.

The record format is stricter than the builder. The comment on SKvRleBinObject asks for row records in increasing y, each with its spans in increasing x and separated by at least one pixel, and CheckObjects is declared to test the same properties on a loaded set. AddSpan only drops empty spans and spans without an open row; anything else is pushed as two words and counted. StartRow always closes the open row and pushes a new y, without comparing it with the y before. The burden of producing a well-formed row therefore falls entirely on the caller.

Two small inputs show the effect. With StartRow(4), AddSpan(5, 3) and AddSpan(8, 2), the first span covers pixels 5 to 7 and the second covers 8 and 9, so they touch. The present code stores the row as 4, 2, 5, 3, 8, 2, which is 24 bytes after the 36-byte header, so uiSize is 60. What I want is 4, 1, 5, 5, one span covering 5 to 9, and a uiSize of 52.

The second input is StartRow(4), AddSpan(10, 2), StartRow(4), AddSpan(2, 3). Today this gives two records with y 4, uiRowCount 2, uiLastRow 52 and uiSize 68. The format has room for only one row per y, so the result should be a single row with the spans 2, 3 and 10, 2. Then uiRowCount is 1, uiLastRow is 36 and uiSize is 60.

I put the work on spans into CloseRow rather than AddSpan. AddSpan could compare a new span with the one before it, but that only helps when the spans arrive in order; a span that fills the gap between two earlier ones would need a search and a move inside m_words. When the row closes, all its spans are present and lie at the end of the vector, so one sort and one pass settle them, and the vector can simply be cut to the new length. View calls CloseRow before it reads the size, so the last row is treated like the others.

Most rows probably arrive in order already, so I check with std::is_sorted and sort only when that fails. The pass that joins spans then rewrites each span with its own values when there is nothing to join. A tidy row keeps its words, and the cost is a linear scan per row. No extra memory is needed, because the join happens in place.

The comparison has to be signed. AddSpan already reads x as int32_t for the box, since pieces of objects may lie left of the frame. The existing operator< for SKvRleBinSpan compares uiX, an unsigned field, so it is the wrong order here: 0xFFFFFFFE would land after 0 instead of before it. With a signed comparison, x 0xFFFFFFFE with length 2 covers -2 and -1, touches a span at 0 with length 3, and the two become x 0xFFFFFFFE with length 5.

The ends are computed in int64_t, because a span's x plus its length can pass 32 bits. A joined length can also be too large for uiLength: spans at 0 and at 5, each of length 0xFFFFFFFF, would need 0x100000004. In that case I leave both spans as they are, since a wrapped length would lose pixels. Such lengths lie far outside any sensible frame, so keeping the present result there is enough.

For a repeated y there are two situations in StartRow. If the row is still open with that y, returning at once is sufficient, and it avoids sorting the same row again on each call. If it has been closed, for example by View or by an empty row in between, the last kept row can be opened again: m_row goes back to m_lastRow and m_rows is reduced by one, because CloseRow counts the row again. A reopened row always has at least one span, so it cannot be dropped. A y that returns after a different kept row still starts a new record, because rows are expected in increasing y.

The box needs no change. It is built from the minimum and maximum over all non-empty spans, and neither order nor joining affects those. The callers that crop or filter objects pass on rows and spans of existing objects, so their results stay the same for well-formed sources. A source that itself has touching spans or a y repeated in consecutive rows would now come out tidied and smaller, which is the intended difference.

Tests should pin both inputs above, including uiSize, uiRowCount and uiLastRow. They should also cover a span contained in another, the negative x case, a gap of exactly one pixel that stays a gap, and a later span that bridges two earlier ones. One more case should call View, start the same y again, add a span and call View again, expecting one row. A plain ordered object with several rows should keep its exact words.

@@ -14,6 +14,32 @@
 // Header size in 32-bit words (36 bytes, so 9); the builder's vector starts with this many zero
 // words so that the header can later be written over the front of its data.
 constexpr size_t kHeaderWords = kRleObjectHeaderBytes / 4;
+
+// First pixel of a span, and the pixel after its last one. Columns are signed, as in the box, so
+// a stored 0xFFFFFFFE lies left of 0.
+int64_t SpanLeft(const SKvRleBinSpan& span) { return static_cast<int32_t>(span.uiX); }
+int64_t SpanEnd(const SKvRleBinSpan& span) { return SpanLeft(span) + span.uiLength; }
+
+// Puts the spans of a row (at least one) in increasing x and joins, in place, those that touch or
+// overlap; returns how many remain. For example, 8+2 and 5+3 become 5+5.
+uint32_t JoinSpans(SKvRleBinSpan* spans, uint32_t count) {
+  const auto before = [](const SKvRleBinSpan& a, const SKvRleBinSpan& b) {
+    return SpanLeft(a) < SpanLeft(b);
+  };
+  if (!std::is_sorted(spans, spans + count, before)) std::sort(spans, spans + count, before);
+  uint32_t last = 0;
+  for (uint32_t s = 1; s < count; ++s) {
+    const int64_t end = std::max(SpanEnd(spans[last]), SpanEnd(spans[s]));
+    const int64_t length = end - SpanLeft(spans[last]);
+    // Spans whose joined length does not fit 32 bits stay separate.
+    if (SpanLeft(spans[s]) <= SpanEnd(spans[last]) && length <= UINT32_MAX) {
+      spans[last].uiLength = static_cast<uint32_t>(length);
+    } else {
+      spans[++last] = spans[s];
+    }
+  }
+  return last + 1;
+}
 }
 
 // The box starts inverted, with left and top at the largest value and right and bottom at the
@@ -26,10 +52,18 @@
       m_right(INT64_MIN),
       m_bottom(INT64_MIN) {}
 
-// Closes the previous row, then pushes y and a span count of 0 that AddSpan increments. The header
-// words come first, so an open row never starts at word 0, and 0 can mean "no open row".
+// Continues the open row or the last kept row when it has the same y. Otherwise closes the previous
+// row, then pushes y and a span count of 0 that AddSpan increments. The header words come first, so
+// an open row never starts at word 0, and 0 can mean "no open row".
 void KvObjectBuilder::StartRow(uint32_t y) {
+  if (m_row != 0 && m_words[m_row] == y) return;
   CloseRow();
+  // The last kept row ends the vector, so it can take more spans; CloseRow counts it again.
+  if (m_rows > 0 && m_words[m_lastRow] == y) {
+    m_row = m_lastRow;
+    --m_rows;
+    return;
+  }
   m_row = m_words.size();
   m_words.push_back(y);
   m_words.push_back(0);
@@ -39,6 +73,7 @@
   // Spans added before any StartRow, and empty spans, are ignored; an empty span would otherwise
   // put right at x - 1.
   if (m_row == 0 || length == 0) return;
+  // Stored as given, in any order; CloseRow sorts the spans of the row and joins touching ones.
   m_words.push_back(x);
   m_words.push_back(length);
   ++m_words[m_row + 1];
@@ -57,11 +92,14 @@
 
 void KvObjectBuilder::CloseRow() {
   if (m_row == 0) return;
-  // A row that got no spans is cut back to its y word; a kept row is counted and remembered as the
-  // last row.
+  // A row that got no spans is cut back to its y word; a kept row gets its spans ordered and
+  // joined, loses the words this frees, and is counted and remembered as the last row.
   if (m_words[m_row + 1] == 0) {
     m_words.resize(m_row);
   } else {
+    auto* row = reinterpret_cast<SKvRleBinRow*>(&m_words[m_row]);
+    row->uiSpanCount = JoinSpans(RowSpans(row), row->uiSpanCount);
+    m_words.resize(m_row + static_cast<size_t>(RowBytes(row->uiSpanCount) / 4));
     m_lastRow = m_row;
     ++m_rows;
   }
@@ -70,8 +108,8 @@
 
 const SKvRleBinObject* KvObjectBuilder::View(uint32_t id, uint32_t flags) {
   CloseRow();
-  // Byte size of header plus rows, computed in 64 bits so that sizes past 32 bits are refused
-  // instead of wrapping.
+  // Byte size of header plus rows, taken after CloseRow because joining spans can shorten the last
+  // row. Computed in 64 bits so that sizes past 32 bits are refused instead of wrapping.
   const uint64_t size = uint64_t(m_words.size()) * 4;
   if (size > UINT32_MAX) return nullptr;
   auto* obj = reinterpret_cast<SKvRleBinObject*>(m_words.data());
